The tests for a pipe, device, socket or folder lying at a recording's file name do not exercise two things the browser computes from counts.bin: its binning of group activity and its sum of each channel. If either one started to wait on a pipe, or wiped its table when counts.bin cannot be read, these tests would still pass. Please cover both for every special kind. Each must return promptly, report that the recording was not read, and say so in a message. The group table and channel totals that the caller already holds must stay exactly as they were.

The `Operations()` list gives each operation a name, the files it cannot do without, and a function that runs it on a `RawRun` and returns an `Outcome`. The last entry before the list closes sets `said` to "not read" itself when its reading fails, so no message box is involved there. Nothing at that end of the list calls `BinGroupActivity` or `SumChannelTotals`, which turn counts.bin into the numbers the browser draws from.

Those two functions promise more than a plain reader does. Their header says that an unreadable counts.bin produces the message "Activity file not Found" and leaves the caller's data alone: the result's `found` is false, or the call returns false, and the table or totals keep their values. A special file at that name is a good way to test this promise, because a careless implementation could fail in two separate ways. It could block on the open, or it could clear its output before finding out that there is nothing to read.

The two calls fit the existing list as ordinary operations that need counts.bin. I prefer that to a separate loop over names and kinds, because the cases that go through this list probably already apply the hang watch and the checks on `ok` and `said` to every entry. That is worth confirming, along with the small extra run time of two more entries for each combination. Both functions show boxes, so each needs a `ScriptedDialogs` that allows any message, and the messages shown have to end up in `said`. A small helper, `BrowserReading`, does that once for both and takes the reading itself as a function returning bool.

Collecting the real boxes matters. If I set `said` by hand on failure, as the last entry does with "not read", a silent failure of the binning would look as though the user had been told. With the helper, `said` is empty unless a box really appeared. I leave the exact wording unchecked, because this work is about whether the call returns, whether it admits failure and whether it keeps its data.

The list can only hold a yes or no and a text, so the promise about unchanged data needs a test of its own. For each special kind it prepares a table with `Reset(2)`, fills all its cells with 7.0 and fills the totals with 7. It keeps copies, puts the special file at counts.bin and runs both calls under a `HangWatch`. Both must report failure, and then `bin_count`, the cells and the totals must equal what they were. Values other than zero are essential here: an output cleared to zero would go unnoticed if it had started as zeros.

Take a pipe at counts.bin. At present the list never hands that path to `SumChannelTotals`, so a version that set the totals to 0 and returned false would go unnoticed here. With the new test, the totals start as 384 sevens, the call must return false, and the array must still hold 384 sevens. The table behaves the same way: `Reset(2)` gives three columns of 386 groups, so 1158 cells of 7.0 must survive, and `bin_count` must still be 2.

For contrast, consider an intact counts.bin from `Minutes(3, 5)`, whose records lie at minutes 0, 5 and 10. With five-minute bins the largest minute gives 10 / 5 + 1, which is 3 columns. The starting count of 2 therefore differs from what a successful binning of this recording would leave, so the `bin_count` check can tell an untouched table from a recomputed one. In the list, the same call on a readable file simply reports `found`.

The channel groups come from a default `AcquisitionConfig`, which is enough because the grouping has no bearing on whether the file can be read. The fixed-size totals array and its 64-bit elements call for `<array>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. Both calls run on the thread that creates the `ScriptedDialogs`, which matters because a box shown from any other thread fails the test. The `HangWatch` thread only waits, so it does not interfere.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +72,17 @@
     return o;
 }
 
+// One of the browser's computations from counts.bin, with the boxes it shows;
+// `read` tells whether the file was read.
+Outcome BrowserReading(const std::function<bool()>& read) {
+    ScriptedDialogs boxes;
+    boxes.AllowAnyMessages();
+    Outcome o;
+    o.ok = read();
+    for (const auto& m : boxes.Shown()) o.said += m + "\n";
+    return o;
+}
+
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops{
         {"the report", {"counts.bin"}, [](RawRun& run) { return Report(run, ReportLayout::Rows); }},
@@ -114,6 +127,21 @@
                                                  browser::HolePlaces::kSkip);
              if (!o.ok) o.said = "not read";
              return o;
+         }},
+        {"the browser's group binning", {"counts.bin"},
+         [](RawRun& run) {
+             return BrowserReading([&run] {
+                 browser::AcquisitionConfig c;
+                 browser::GroupBinTable table;
+                 return browser::BinGroupActivity(run.folder + "/counts.bin", c.channelGroup, 5, true, table).found;
+             });
+         }},
+        {"the browser's channel totals", {"counts.bin"},
+         [](RawRun& run) {
+             return BrowserReading([&run] {
+                 std::array<int64_t, browser::kCountedChannels> totals{};
+                 return browser::SumChannelTotals(run.folder + "/counts.bin", totals);
+             });
          }},
     };
     return ops;
@@ -171,5 +199,34 @@
     }
 }
 
+// The browser goes on showing what it has: a counts.bin that is no file
+// changes neither the group table nor the channel totals.
+TEST(SpecialFileReaders, TheBrowsersTablesStayAsTheyWereWhenCountsBinIsNoFile) {
+    for (const SpecialKind kind : SpecialKinds()) {
+        SCOPED_TRACE(KindName(kind));
+        RawRun run(testing::Minutes(3, 5));
+        const std::string path = run.folder + "/counts.bin";
+        ASSERT_EQ(PlaceSpecial(path, kind), "");
+        browser::AcquisitionConfig c;
+        browser::GroupBinTable table;
+        table.Reset(2);
+        std::fill(table.cells.begin(), table.cells.end(), 7.0);
+        const auto cellsBefore = table.cells;
+        std::array<int64_t, browser::kCountedChannels> totals;
+        totals.fill(7);
+        const auto totalsBefore = totals;
+        ScriptedDialogs boxes;
+        boxes.AllowAnyMessages();
+        {
+            HangWatch watch("the browser's tables with " + KindName(kind) + " at counts.bin");
+            EXPECT_FALSE(browser::BinGroupActivity(path, c.channelGroup, 5, true, table).found);
+            EXPECT_FALSE(browser::SumChannelTotals(path, totals));
+        }
+        EXPECT_EQ(table.bin_count, 2);
+        EXPECT_EQ(table.cells, cellsBefore);
+        EXPECT_EQ(totals, totalsBefore);
+    }
+}
+
 }  // namespace
 }  // namespace vondrel::reports
